An upgrade on the 29th of February stores a date that the following year does not have. The tests check that text for 1992, but not what it means for the caller a year later. If such a date were treated as invalid, someone who upgraded on a leap day could lose the registration early, and no test would fail. Please cover leap-day upgrades in both centuries: the stored date, still valid on the 28th of February, expired on the 1st of March. Cover an upgrade date of 28 February before a leap year too. The existing checks must stay.

The expiry rows near the change of century and the end-to-end upgrade test both use dates that exist. The row for "250301" on 28 February 2025 comes closest to the end of February, but 1 March is an ordinary day. The next_year_date cases do include 29 February 1992 with "930229" as the result. So the tests accept that an impossible date goes into the record, yet they never ask registration_expired what it makes of that date.

That matters because the two functions meet only through six characters in UserRecord. upgrade_user writes the text, and registration_expired reads it back a year later. I expect the reader simply compares year, month and day in order, probably as one number, and then "930229" works without special treatment. A later rewrite that validates the date first could take "930229" for no date at all, and a record without a date counts as expired. The caller would then be out from the first day, and the present checks would still pass.

I prefer to pin the present behaviour instead of asking for a stored date that exists, such as 28 February. The case for 1992 already demands "930229", so a different text would contradict a check that has to stay. The text also goes into a USERS record whose layout is fixed, so its content is not something to change from a test. What remains open is only the meaning of the date, and that follows from the rule that a registration is expired when its date is today or earlier.

Two examples show the difference. With the present lines, the end-to-end test upgrades on 31 December 1999, stores "001231", and expects false on 30 December 2000 and true on 31 December 2000. It has no counterpart for a leap day. With the new lines, an upgrade on 29 February 2024 has to store "250229", give false on 28 February 2025 and give true on 1 March 2025. No day in 2025 equals the stored date, so 1 March is the first day that lies past it.

I check this at three levels, so that a failure points to its cause. The expiry table gets "930229" on both sides of the gap, which tests the reader alone with a text set by hand. The next_year_date cases get 29 February 2024, which tests the text alone. The new upgrade test then joins the two for 1992, 2000 and 2024. The year 2000 is worth having because it is a leap year despite being a century year, and because its result, "010229", needs a leading zero in the year.

The opposite case is an upgrade on 28 February 2023. The next year has a 29th, and code that thinks in terms of the end of the month might move the date there. The expected text is "240228", with month and day unchanged. In the expiry table that date is still valid on 27 February 2024 and expired on 28 February 2024, which is the ordinary rule and leaves no extra day for the leap year.

The upgrade test needs several dates in a row, and the existing one does this with nested blocks around all but the last SteppingClock. The blocks keep only one clock alive at a time: the destructor of SteppingClock clears the clock source, so an inner clock would take the source away from an outer one that is still alive. In a loop with three dates per round this gets hard to read. I therefore put the two steps into small static helpers on the UpgradeUser fixture, each holding one clock for exactly one call. The existing test uses them too and keeps its level of 80, its three dates and both expectations.

The loop reuses one record for all three years, which is safe because each round upgrades again before it reads anything. The expiry expectations print the stored text on failure, so the failing round can be identified. Nothing outside the tests has to change, provided that the expiry comparison works as its documented rule says, and the existing rows already rely on that rule.

@@ -32,6 +32,8 @@
     {"991231", 1999, 12, 30, false}, {"000105", 1999, 12, 31, false},
     {"000105", 2000, 1, 5, true},    {"250301", 2025, 2, 28, false},
     {"791231", 2079, 12, 30, false}, {"800101", 2079, 12, 31, true},
+    {"240228", 2024, 2, 27, false},  {"240228", 2024, 2, 28, true},
+    {"930229", 1993, 2, 28, false},  {"930229", 1993, 3, 1, true},  // 1993 has no such day
     {"      ", 1989, 12, 31, true},  {"000000", 2025, 6, 1, true},
     {"9O12x1", 2001, 1, 1, true},  // only the digits count: 9121, year 00
 };
@@ -55,6 +57,8 @@
         int year, month, day;
         const char* next;
     } cases[] = {{1992, 2, 29, "930229"},
+                 {2024, 2, 29, "250229"},
+                 {2023, 2, 28, "240228"},
                  {1999, 7, 4, "000704"},
                  {2025, 12, 31, "261231"},
                  {1989, 12, 21, "901221"}};
@@ -75,6 +79,15 @@
             UserRecord.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
         before_ = UserRecord;
         Settings = default_settings();
+    }
+    // Each of these sets the date for its one call only, so a test can go from day to day.
+    static void upgrade_on(int year, int month, int day) {
+        SteppingClock clock(year, month, day);
+        upgrade_user(80, {});
+    }
+    static bool expired_on(int year, int month, int day) {
+        SteppingClock clock(year, month, day);
+        return registration_expired();
     }
     ByteImage<userrec::Size> before_;
 };
@@ -126,16 +139,24 @@
 }
 
 TEST_F(UpgradeUser, UpgradedCallerHasNotExpiredUntilTheSameDayNextYear) {
-    {
-        // The upgrade stores "001231". One day earlier in 2000 that is still ahead, and on the day
-        // itself it has expired.
-        SteppingClock clock(1999, 12, 31);
-        upgrade_user(80, {});
+    // The upgrade stores "001231". One day earlier in 2000 that is still ahead, and on the day
+    // itself it has expired.
+    upgrade_on(1999, 12, 31);
+    EXPECT_FALSE(expired_on(2000, 12, 30));
+    EXPECT_TRUE(expired_on(2000, 12, 31));
+}
+
+// The year after a leap day has no 29th of February: the registration is still valid on the 28th
+// and expired on the 1st of March.
+TEST_F(UpgradeUser, LeapDayUpgradeIsValidThroughFebruaryOfNextYear) {
+    struct {
+        int year;
+        const char* stored;
+    } cases[] = {{1992, "930229"}, {2000, "010229"}, {2024, "250229"}};
+    for (const auto& c : cases) {
+        upgrade_on(c.year, 2, 29);
+        EXPECT_EQ(UserRecord.text(userrec::ExpirationDate), c.stored);
+        EXPECT_FALSE(expired_on(c.year + 1, 2, 28)) << c.stored;
+        EXPECT_TRUE(expired_on(c.year + 1, 3, 1)) << c.stored;
     }
-    {
-        SteppingClock clock(2000, 12, 30);
-        EXPECT_FALSE(registration_expired());
-    }
-    SteppingClock clock(2000, 12, 31);
-    EXPECT_TRUE(registration_expired());
 }
